Converting a bitmap from a 1, 4 or 8-bit source does far more work than the picture calls for. Such a source can hold at most 256 different indices, yet its colours are looked up, and where needed matched to the target palette, once for each pixel. Indices that are to be kept are also checked pixel by pixel when the target depth could hold any of them. I want the colour work for indexed sources to depend on the number of possible indices, not on the picture's size. Converted pixels and palettes must stay exactly as they are today.

ConvertBuffer treats an indexed source almost like a true-colour one. For a target above 8 bits it calls GetColor for each pixel, and GetColor switches on the depth, extracts the index, tests it against the palette size and assembles a colour. For an indexed target that needs matching, it does the same and then hands the colour to NearestIndex. All of that happens once per pixel, although the answer depends only on the index.

The number of possible answers is small and known in advance. A 1-bit source has 2 indices, a 4-bit source 16 and an 8-bit source 256. Nothing about a pixel except its index affects which colour or which target entry it gets. So the right place for the colour work is a table filled before the pixel loops, with each pixel reduced to reading its index and taking one array element.

Take an 8-bit picture of 1000 by 1000 pixels converted to 1 bit with matching. The present lines call nearest 1,000,000 times. Many of those calls end in its cache, but each one still builds a colour, hashes it and compares a key. With a table, nearest runs 256 times, once per possible index, and the 1,000,000 pixels only read matched[index]. The stored indices are the same, because both ways ask the same question about the same colour.

The check that indices fit has a different kind of waste. It compares each PackedIndex with max_entries, even when the source depth makes a failure impossible. Going from 4 to 8 bits, max_entries is 256 and no 4-bit pixel can exceed 15, so the whole picture is read only to confirm what the depths already say. Comparing the source's index count with max_entries settles that case without reading a pixel.

When the source is deeper than the target, the scan has to stay. Going from 8 to 4 bits, a pixel holding 16 does not fit even if the palette has only 10 entries, since a pixel may refer past the end of its palette. The present code sets fits to false there and falls through to matching. I keep that result by taking the highest index of each row and refusing when it reaches the limit, so 15 passes and 16 fails.

One small difference lies in when the scan gives up. Today it stops at the first offending pixel; with the highest index taken per row, it finishes that row and then stops. I accept this because the cost is at most one row, and the loop over a row becomes a plain maximum with no early exit. The outcome for the picture is identical, as a single index out of range decides it either way.

Reading indices is now needed in four situations: the fit check, expansion to true colour, keeping indices and matching them. I want one function for that, VisitIndices, which decides the depth once per row and reads each packed byte once. It passes the position and the index to a callable, so each use supplies only what it does with them. A template suits this better than a function pointer, since the compiler can inline the callable into the loop.

The bit order must agree with PackedIndex, where the first pixel sits in the high bits. Consider a 4-bit row three pixels wide, stored as 0x3A 0xF0. PackedIndex gives 3, 10 and 15. The new loop reads 0x3A, takes shift 4 for 3 and shift 0 for 10, then reads 0xF0 and takes shift 4 for 15. At that point x equals the width, so the low half of the second byte is never reported as a pixel.

An alternative is to unpack each row into a temporary buffer with one byte per pixel and work on that. It makes the loops simple, but it adds an allocation as wide as the picture, with its own failure case and its own question about empty pictures. Visiting the indices directly needs neither. With a width of 0 the loop body does not run and the row pointer is never read, which matches the present loops.

For the tables I use fixed arrays of 256 elements, because the index arrives as a uint8_t and can then never fall outside them. The colour table is filled through IndexColor, which GetColor also uses for indexed depths. That matters for indices without a palette entry: with a palette of 20 entries, index 25 is black today, and colors[25] is black as well. A true-colour source has no use for the table, so I fill it only when the source has 8 bits or fewer.

The matching table is filled only up to the count the source depth can hold, so a 1-bit source costs two searches. NearestIndex is built with its cache only when the source is true colour, since that cache exists for many repeated colours and the table already removes the repetition. The cached and uncached paths both end in NearestPaletteIndex over the same entries, so ties and exact matches resolve the same way. A tiny 8-bit picture may now search more often than it has pixels, but never more than 256 times.

I leave the way pixels are stored alone. SetPackedIndex still merges each index into the target byte, and PutRgb still writes the reserved byte as 0 at 32 bits. The row memory therefore has to start cleared, as it does now, and the unused bits at the end of a row remain 0. Packing whole bytes on the writing side would be possible, but it is a separate concern with its own rules for the last byte.

Callers should notice no difference except the amount of work. bitmap.cpp converts once with keep_indices set to true, and once to 1 bit with the black-and-white palette and keep_indices set to false; both keep the same signature and the same meaning. A kept picture still carries the source palette, and a matched one still carries target_palette. True-colour sources go through the same lookups as before, including the cache for their colours.

Tests should pin down equality with a simple per-pixel reference built from GetColor and NearestPaletteIndex. The useful widths are those that end inside a byte, such as 3 pixels at 4 bits and 9 at 1 bit, for targets of each stored depth. Two further cases deserve their own check: an 8-bit source whose highest index is 15 and then 16 when going to 4 bits with keep_indices, and a source with a short palette and a pixel past its end. The last should give black at 24 bits.

@@ -1,5 +1,6 @@
 // Palettes and the conversion of pixels from one depth to another.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dib_pixels.h"
@@ -128,6 +129,48 @@
   }
 }
 
+// Calls visit(x, index) for each pixel of an indexed row of 1, 4 or 8 bits per pixel, from the
+// left. The depth is decided once per row, and a byte shared by several pixels is read once.
+template <typename Visit>
+static void VisitIndices(const uint8_t* row, int32_t width, int bits, Visit visit) {
+  if (bits == 8) {
+    for (int32_t x = 0; x < width; ++x) visit(x, row[x]);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  int32_t x = 0;
+  while (x < width) {
+    const unsigned packed = *row++;
+    // The first pixel is in the high bits; the row may end before the byte does.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+      visit(x++, uint8_t((packed >> shift) & mask));
+    }
+  }
+}
+
+// True when every pixel of an indexed buffer holds an index below count.
+static bool IndicesFit(const PixelBuffer& src, size_t count) {
+  // The depth alone may rule out a larger index; the pixels need not be read then.
+  if ((size_t(1) << src.bits) <= count) return true;
+  for (int32_t y = 0; y < src.height; ++y) {
+    uint8_t highest = 0;
+    VisitIndices(src.Row(y), src.width, src.bits,
+                 [&](int32_t, uint8_t index) { highest = std::max(highest, index); });
+    if (highest >= count) return false;
+  }
+  return true;
+}
+
+// Stores map(index) in dst for each pixel of src; both are indexed and of the same size.
+template <typename Map>
+static void StoreIndices(const PixelBuffer& src, PixelBuffer& dst, Map map) {
+  for (int32_t y = 0; y < src.height; ++y) {
+    uint8_t* d = dst.Row(y);
+    VisitIndices(src.Row(y), src.width, src.bits,
+                 [&](int32_t x, uint8_t index) { SetPackedIndex(d, x, dst.bits, map(index)); });
+  }
+}
+
 // Above 8 bits, each pixel's colour is looked up and written out, and the result has no palette.
 // At 8 bits or fewer, the indices are copied along with the source palette if keep_indices asks
 // for it and they fit; otherwise each colour is matched to target_palette.
@@ -142,10 +185,20 @@
   // bits and padding at the end of a row thus stay 0.
   dst.data = ZeroedBuffer(uint64_t(dst.stride) * uint64_t(src.height));
   if (bits > 8) {
+    // The colour of each index of an indexed source, those without a palette entry included.
+    std::array<TColor, 256> colors{};
+    if (src.bits <= 8) {
+      for (size_t i = 0; i < colors.size(); ++i) colors[i] = IndexColor(src.palette, uint8_t(i));
+    }
     for (int32_t y = 0; y < src.height; ++y) {
       const uint8_t* s = src.Row(y);
       uint8_t* d = dst.Row(y);
-      for (int32_t x = 0; x < src.width; ++x) PutRgb(d, x, bits, GetColor(s, x, src.bits, src.palette));
+      if (src.bits <= 8) {
+        VisitIndices(s, src.width, src.bits,
+                     [&](int32_t x, uint8_t index) { PutRgb(d, x, bits, colors[index]); });
+      } else {
+        for (int32_t x = 0; x < src.width; ++x) PutRgb(d, x, bits, GetColor(s, x, src.bits, src.palette));
+      }
     }
     return dst;
   }
@@ -154,36 +207,31 @@
   // to 4 bits, a single index of 16 or more sends the whole picture to colour matching, since
   // storing it would drop its high bits.
   if (keep_indices && src.bits <= 8 && src.palette.size() <= max_entries) {
-    bool fits = true;
-    for (int32_t y = 0; y < src.height && fits; ++y) {
-      const uint8_t* s = src.Row(y);
-      for (int32_t x = 0; x < src.width; ++x) {
-        if (PackedIndex(s, x, src.bits) >= max_entries) {
-          fits = false;
-          break;
-        }
-      }
-    }
-    if (fits) {
+    if (IndicesFit(src, max_entries)) {
       dst.palette = src.palette;
-      for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Row(y);
-        uint8_t* d = dst.Row(y);
-        for (int32_t x = 0; x < src.width; ++x) SetPackedIndex(d, x, bits, PackedIndex(s, x, src.bits));
-      }
+      StoreIndices(src, dst, [](uint8_t index) { return index; });
       return dst;
     }
   }
   dst.palette = target_palette;
   // Built from dst.palette, already set above, so the indices stored below refer to the palette
   // the result carries.
-  NearestIndex nearest(dst.palette, bits, true);
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* d = dst.Row(y);
-    for (int32_t x = 0; x < src.width; ++x) {
-      SetPackedIndex(d, x, bits, nearest(GetColor(s, x, src.bits, src.palette)));
-    }
+  // Only a true-colour source repeats its searches and so gains from the cache.
+  NearestIndex nearest(dst.palette, bits, src.bits > 8);
+  if (src.bits > 8) {
+    for (int32_t y = 0; y < src.height; ++y) {
+      const uint8_t* s = src.Row(y);
+      uint8_t* d = dst.Row(y);
+      for (int32_t x = 0; x < src.width; ++x) {
+        SetPackedIndex(d, x, bits, nearest(GetColor(s, x, src.bits, src.palette)));
+      }
+    }
+  } else {
+    // One search for each index the source's depth can hold, whatever the picture's size.
+    std::array<uint8_t, 256> matched{};
+    const size_t count = size_t(1) << src.bits;
+    for (size_t i = 0; i < count; ++i) matched[i] = nearest(IndexColor(src.palette, uint8_t(i)));
+    StoreIndices(src, dst, [&](uint8_t index) { return matched[index]; });
   }
   return dst;
 }
